The export dialog remembers only one coordinate system. A user who works with a typed EPSG code loses it as soon as one export is saved with a CGCS2000 zone, and must look the number up again. Please let the dialog offer the EPSG codes used in earlier exports, latest first, next to the EPSG field. Show each with its system name, mark the one in force, and select it with one click. Eight codes are enough, and codes that are no longer valid should not be offered. A code remembered by existing settings should count too, and the existing settings must keep their meaning.

SaveChoice writes the coordinate system under a single key, KEY_CRS. When the zone button is checked it stores a text such as "CM:117", and otherwise, if m_nEpsg is not 0, it stores the EPSG text. Both branches write to the same key, so whichever system is saved last replaces the one before it.

That is fine for restoring the last choice, but it is poor for a user who alternates between systems. A typed code is the harder of the two to recover, because a zone can be picked from a list while a number such as 2436 has to be known. One export with a zone is enough to drop it from the settings.

There is a second way to lose it. When the Y values of the points carry a zone number, the dialog takes the system from that number instead of from the settings. A save after such an export still writes KEY_CRS, so the user's own code disappears although the user never chose to give it up.

Take settings that hold "EPSG:2436" under KEY_CRS, and a save with the zone of 117°E selected. Today KEY_CRS becomes "CM:117" and 2436 is gone from the settings. With the new code KEY_CRS still becomes "CM:117", but the new key KEY_RECENT receives a list with the one entry "EPSG:2436", and the next LoadChoice puts that entry in the menu.

I keep the list under its own key and leave the meaning of KEY_CRS alone. Turning KEY_CRS into a list would be shorter, but existing settings hold a single text there, and the restoring code in LoadChoice depends on that form. With a separate key, the stored last choice is written exactly as it is now.

Existing settings have no KEY_RECENT yet, so RecentEpsgCodes reads KEY_CRS as the first candidate and then the stored list. If KEY_CRS holds an EPSG code, it is the latest one used, so the front is its proper position. If it holds "CM:117", ParseEpsgText refuses it and it contributes nothing. A code that appears in both places is taken once.

The order of operations in SaveChoice matters here. The recent codes have to be read before KEY_CRS is overwritten, otherwise the code from older settings is already lost when the list is built. So the read is the first statement of the function, and the list is written after KEY_CRS is settled.

When an EPSG code is the saved choice, it moves to the front instead of being added again. With 2436 and 4548 stored in that order, saving 4548 gives 4548 and then 2436. With eight codes stored, saving a ninth drops the oldest, because StoreRecentEpsg writes at most RECENT_EPSG_MAX entries. An empty list is not written, so a user who only picks zones gets no new key.

For the control I consider a QCompleter on m_edtEpsg, since that is the usual tool for earlier input. Its popup does not open while the field is empty, though, and that is just the case where the user has forgotten the number. A QToolButton with a QMenu shows every usable code at once, and each entry can carry the system's name. A tool button is also not a candidate for the dialog's default button, so Enter is not affected by it.

FillRecentMenu passes each code through DescribeEpsg, which supplies the name and refuses codes that do not name a usable projected system. A refused code is left out of the menu, because offering it would only lead to a disabled export. It stays in the settings, since the reason may lie in the installed PROJ data. The name goes into a menu text, so an ampersand in it is doubled, or it would be taken as a mnemonic marker. If no entry remains, the button is disabled.

Picking an entry has to act like typing the code. The slot sets the text of m_edtEpsg, checks m_rbEpsg and calls UpdateState, so the label and the Export button follow from the same check as for typed input. I do all three explicitly, because setText does not emit textEdited. Before the menu opens, the entry whose code equals m_nEpsg gets the check mark. When m_nEpsg is 0, no entry is marked, as ParseEpsgText and DescribeEpsg let only real codes in.

The header file stays as it is, so the button gets an object name and LoadChoice finds it with findChild. The menu is filled in LoadChoice regardless of a zone number in Y, which is useful precisely when the stored system is not applied. Until LoadChoice runs, the button is disabled with an empty menu, so a dialog that is built without settings behaves as before apart from the extra button.

One storage detail needs care: an INI file can give back a list of one entry as a plain string. QVariant's toStringList turns such a string into a one-entry list, so the read works for one code as well as for eight. Entries that a user has damaged by hand fail in ParseEpsgText and are skipped. The new texts go through tr(), and the translation files probably need entries for them later.

A test should save an EPSG code, then save a zone, load the settings into a new dialog, and expect the code in the menu while KEY_CRS holds the zone. It should trigger that menu entry and expect Epsg() to return the code with m_rbEpsg checked. Further cases are settings that hold only KEY_CRS, a repeated code that moves to the front, and a ninth code that pushes out the oldest. The existing checks on LoadChoice and SaveChoice should hold without changes, because the values under the three present keys are the same.

@@ -2,8 +2,9 @@
  * Collects a GIS/CAD export choice and runs the export. After each edit of zone, EPSG text or
  * path, UpdateState recomputes m_nEpsg and m_strCrsProblem, shows the system's name or the
  * problem, and enables Export only when Problem() is empty. Choice() packs the result for
- * RunGisExport. LoadChoice and SaveChoice keep format, system and labels in QSettings under the
- * GisExport keys. RunGisExport calls ExportGis on a worker thread while a local event loop keeps a
+ * RunGisExport. LoadChoice and SaveChoice keep format, system, labels and the EPSG codes used
+ * lately in QSettings under the GisExport keys, and a menu beside the EPSG field offers those codes
+ * again. RunGisExport calls ExportGis on a worker thread while a local event loop keeps a
  * progress dialog live, and GisExportSuccessText turns the result into the closing message.
  */
 #include "dialogs/GisExportDlg.h"
@@ -23,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -39,6 +42,64 @@
 const char* const KEY_FORMAT = "GisExport/Format";
 const char* const KEY_CRS = "GisExport/Crs"; // "CM:117" or "EPSG:2436"
 const char* const KEY_LABELS = "GisExport/Labels";
+const char* const KEY_RECENT = "GisExport/RecentEpsg"; // list of "EPSG:2436", latest first
+
+// The object name by which LoadChoice finds the button with the recent codes.
+const char* const RECENT_BUTTON = "btnRecentEpsg";
+// So many recent codes are kept and offered.
+const int RECENT_EPSG_MAX = 8;
+
+// The EPSG codes of earlier exports, latest first, each once. Entries that do
+// not parse are skipped.
+QList<int> RecentEpsgCodes(const QSettings& settings)
+{
+    // The last choice comes first: settings written before the list existed hold their only code
+    // there. A zone ("CM:117") does not parse as a code and drops out.
+    const QStringList arrStored = QStringList{settings.value(KEY_CRS).toString()}
+                                  + settings.value(KEY_RECENT).toStringList();
+    QList<int> arrCodes;
+    for (const QString& strStored : arrStored) {
+        int nEpsg = 0;
+        if (ParseEpsgText(strStored, &nEpsg) && !arrCodes.contains(nEpsg))
+            arrCodes.append(nEpsg);
+    }
+    return arrCodes.mid(0, RECENT_EPSG_MAX);
+}
+
+// Keeps the first RECENT_EPSG_MAX codes; an empty list writes nothing.
+void StoreRecentEpsg(QSettings& settings, const QList<int>& arrCodes)
+{
+    QStringList arrTexts;
+    for (int nEpsg : arrCodes) {
+        if (arrTexts.size() == RECENT_EPSG_MAX)
+            break;
+        arrTexts.append(EpsgText(nEpsg));
+    }
+    if (!arrTexts.isEmpty())
+        settings.setValue(KEY_RECENT, arrTexts);
+}
+
+// Fills the button's menu with the codes and the names of their systems. The
+// button is enabled only when there is something to choose.
+void FillRecentMenu(QToolButton* pButton, const QList<int>& arrCodes)
+{
+    QMenu* pMenu = pButton->menu();
+    pMenu->clear();
+    for (int nEpsg : arrCodes) {
+        QString strName;
+        QString strProblem;
+        // A code that is not valid could not be exported with, so it is not offered.
+        if (!DescribeEpsg(nEpsg, &strName, &strProblem))
+            continue;
+        QString strText = EpsgText(nEpsg) + QStringLiteral("  ") + strName;
+        // A single '&' would mark a mnemonic in a menu.
+        strText.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setData(nEpsg);
+    }
+    pButton->setEnabled(!pMenu->isEmpty());
+}
 
 struct CFormatItem
 {
@@ -106,6 +167,15 @@
     m_rbEpsg = new QRadioButton(tr("EPSG代码"), this);
     m_edtEpsg = new QLineEdit(this);
     m_edtEpsg->setPlaceholderText(tr("例如 4548 或 EPSG:2436"));
+    // The codes of earlier exports; empty and disabled until LoadChoice fills the menu.
+    auto* pRecentButton = new QToolButton(this);
+    pRecentButton->setObjectName(QString::fromLatin1(RECENT_BUTTON));
+    pRecentButton->setText(tr("最近使用"));
+    pRecentButton->setToolTip(tr("选择以前导出时用过的EPSG代码"));
+    pRecentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pRecentMenu = new QMenu(pRecentButton);
+    pRecentButton->setMenu(pRecentMenu);
+    pRecentButton->setEnabled(false);
     m_lblCrs = new QLabel(this);
     m_lblCrs->setWordWrap(true);
     m_lblCrs->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,7 +212,10 @@
     pCrs->addWidget(m_rbZone, 0, 0);
     pCrs->addWidget(m_cbZone, 0, 1);
     pCrs->addWidget(m_rbEpsg, 1, 0);
-    pCrs->addWidget(m_edtEpsg, 1, 1);
+    auto* pEpsg = new QHBoxLayout;
+    pEpsg->addWidget(m_edtEpsg, 1);
+    pEpsg->addWidget(pRecentButton);
+    pCrs->addLayout(pEpsg, 1, 1);
     pCrs->addWidget(m_lblCrs, 2, 0, 1, 2);
     pCrs->addWidget(m_lblZoneNote, 3, 0, 1, 2);
     auto* pPath = new QHBoxLayout;
@@ -168,6 +241,18 @@
     // textEdited fires only when the user types, so the setText calls in this file do not check
     // the EPSG button by themselves; they check it explicitly.
     connect(m_edtEpsg, &QLineEdit::textEdited, this, [this] {
+        m_rbEpsg->setChecked(true);
+        UpdateState();
+    });
+    // The system in force, from the zone list or typed, is marked each time the menu opens.
+    connect(pRecentMenu, &QMenu::aboutToShow, this, [this, pRecentMenu] {
+        const QList<QAction*> arrActions = pRecentMenu->actions();
+        for (QAction* pAction : arrActions)
+            pAction->setChecked(pAction->data().toInt() == m_nEpsg);
+    });
+    // A recent code acts as if it had been typed.
+    connect(pRecentMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+        m_edtEpsg->setText(EpsgText(pAction->data().toInt()));
         m_rbEpsg->setChecked(true);
         UpdateState();
     });
@@ -316,18 +401,28 @@
             m_rbEpsg->setChecked(true);
         }
     }
+    // The recent codes are offered in any case, also when Y carries a zone number.
+    if (auto* pRecentButton = findChild<QToolButton*>(QString::fromLatin1(RECENT_BUTTON)))
+        FillRecentMenu(pRecentButton, RecentEpsgCodes(settings));
     // Re-suffixes the path for the restored format and refreshes the state.
     OnFormatChanged();
 }
 
 void CGisExportDlg::SaveChoice(QSettings& settings) const
 {
+    // Read before KEY_CRS is replaced, because the code stored there belongs to the list too.
+    QList<int> arrRecent = RecentEpsgCodes(settings);
     settings.setValue(KEY_FORMAT, GisFormatSuffix(Format()));
     settings.setValue(KEY_LABELS, m_chkLabels->isChecked());
-    if (m_rbZone->isChecked())
+    if (m_rbZone->isChecked()) {
         settings.setValue(KEY_CRS, QStringLiteral("CM:%1").arg(m_cbZone->currentData().toInt()));
-    else if (m_nEpsg)
+    } else if (m_nEpsg) {
         settings.setValue(KEY_CRS, EpsgText(m_nEpsg));
+        // A code used again moves to the front instead of appearing twice.
+        arrRecent.removeAll(m_nEpsg);
+        arrRecent.prepend(m_nEpsg);
+    }
+    StoreRecentEpsg(settings, arrRecent);
     settings.sync();
 }
 
